This program runs one browser walk with no window and no pauses, but it reports nothing about how long the walk took. Timing the whole process from outside mixes in connecting, logging in and, for an upload, writing the hand-off, which hides the walk's own cost on small trees.

Please accept `--time` before HOST. When the walk completes, the program should then print one line on standard output with the login time, the time of the walk alone and the number of progress steps the walk made. Without the option, runs should behave as they do now, apart from the usage text, which should mention it.

The program connects, logs in, runs `UploadWalk` or `DownloadWalk`, and returns 0 when the outcome is `Completed`. It prints nothing on success, so the only duration available today is that of the whole process. That duration includes `GetFtpConnection`, which covers name lookup, connecting and login, and for `up` it also includes `WriteUploadHandOff`, which writes to the registry store. On a tree of a few small files these parts can probably outweigh the walk. `Quiet` also discards every `Step()` call, so nothing says how much work a duration stands for.

I take the measurements inside `main`, because only there are the boundaries between these parts known. A wrapper script could subtract the time of a run that only logs in, but the program has no such mode, and two separate logins need not take equally long. I use `std::chrono::steady_clock`, since an adjustment of the system clock during a long transfer must not distort the result. A small helper, `SecondsSince`, turns a start point into seconds and serves both measurements.

The login clock starts just before the `try` block that calls `GetFtpConnection` and is read right after that block. The walk clock needs more care, because the two branches differ. In the `up` branch it starts after the hand-off has been written successfully, directly before `UploadWalk`, and in the `down` branch it starts directly before `DownloadWalk`. A single start ahead of the `if` would be shorter, but it would charge the hand-off write to uploads and make the two directions harder to compare. `UploadWalk` reads the hand-off back itself, and that stays in the walk time because it is part of what the browser's worker does.

For the amount of work I count the calls to `Step()` in `Quiet`. The upload walk makes such a call each time an item is finished, and the download walk makes its own `Step()` calls, probably one per queue entry. Since I am sure of the calls but not of their exact meaning in both walks, the output says steps and not files. A plain `int` is enough: the `Progress` interface is called on the worker's thread, which is the main thread in this program.

The option comes first, so `main` can drop it by decrementing `argc` and advancing `argv`, and every later index keeps its meaning. Take `--time HOST PORT USER PASSWORD up LOCAL_FOLDER`. Under the present lines `argc` is 8 and `argv[5]` is the password, so unless the password happens to be `down`, the program prints the usage text and returns 2. Under the new lines `argc` becomes 7, `mode` is `up`, and the upload runs. If the login takes a quarter of a second, the walk one and a half seconds, and the walk makes 12 steps, the output is `login 0.250 s, walk 1.500 s, 12 steps`. The same command without `--time` still prints nothing on success and returns 0.

The timing line appears only after the check for `Completed`. A walk that failed, was aborted or left items out did a different amount of work, and its time would look like a valid measurement to a script that collects the numbers. Such a run keeps its message on standard error and its return value of 1, and a refused login likewise produces no timing line. With `--time` as the sole argument, `argc` drops to 1, `mode` is empty, and the usage text follows as for any incomplete command. Advancing `argv` makes `argv[0]` the option itself, which is harmless because the usage text spells out the program name.

A test should pin down the form of the output rather than the durations. With `--time`, a completed upload and a completed download should each print exactly one line on standard output, with two non-negative times and a step count, and return 0. Without the option, standard output should stay empty. A walk that does not complete should print no timing line and return 1 even with `--time`. The usage text and the comment at the top must name the option, because nothing else tells a user that it exists.

@@ -4,60 +4,87 @@
 //       uploads the folder into the login directory (through the hand-off)
 //   browser_tree_run HOST PORT USER PASSWORD down REMOTE_DIRECTORY LOCAL_FOLDER
 //       downloads the directory below the login directory into the folder
+// With --time before HOST, a walk that completes also prints one line on the
+// standard output: the seconds that connecting and logging in took, the
+// seconds of the walk alone (an upload's hand-off is written before its clock
+// starts) and the number of progress steps the walk made.
 // The store is whatever PARVEX_REGISTRY names (a throwaway one).
 #include "browser/core/operations.h"
 #include "common/registry/layout.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Keeps the last status text, to name what stopped a walk.
+// Keeps the last status text, to name what stopped a walk, and counts the
+// progress steps for --time.
 class Quiet : public brovin::Progress {
 public:
     void Status(int id, const std::string& arg) override { last = std::to_string(id) + " " + arg; }
     void SetRange(int) override {}
-    void Step() override {}
+    void Step() override { ++steps; }
     bool Aborted() override { return false; }
     void ErrorBox(inet::DWORD code) override { last = "error box " + std::to_string(code); }
     void Pause(int) override {}
     std::string last;
+    int steps = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::string(argv[1]) == "--time";
+    if (timed) {  // dropped, so that HOST is argv[1] either way
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 5 ? argv[5] : "";
     if (!((argc == 7 && mode == "up") || (argc == 8 && mode == "down"))) {
-        std::fprintf(stderr, "usage: browser_tree_run HOST PORT USER PASSWORD up LOCAL_FOLDER\n"
-                             "       browser_tree_run HOST PORT USER PASSWORD down REMOTE_DIRECTORY LOCAL_FOLDER\n");
+        std::fprintf(stderr, "usage: browser_tree_run [--time] HOST PORT USER PASSWORD up LOCAL_FOLDER\n"
+                             "       browser_tree_run [--time] HOST PORT USER PASSWORD down REMOTE_DIRECTORY LOCAL_FOLDER\n");
         return 2;
     }
     inet::InternetSession session;
     inet::FtpConnection* conn = nullptr;
+    const Clock::time_point loginStart = Clock::now();
     try {
         conn = session.GetFtpConnection(argv[1], argv[3], argv[4], static_cast<std::uint16_t>(std::atoi(argv[2])));
     } catch (const inet::InternetException& e) {
         std::fprintf(stderr, "cannot log in: %lu\n", static_cast<unsigned long>(e.Code()));
         return 1;
     }
+    const double loginSeconds = SecondsSince(loginStart);
     Quiet progress;
     brovin::Outcome outcome;
+    Clock::time_point walkStart;
     if (mode == "up") {
         const std::string key = brovin::UploadKeyName("");
         if (brovin::WriteUploadHandOff("bench", key, {argv[6]}) != winreg::ERROR_SUCCESS) {
             std::fprintf(stderr, "cannot write the hand-off\n");
             return 1;
         }
+        walkStart = Clock::now();
         outcome = brovin::UploadWalk(conn, "bench", key, progress);
     } else {
+        walkStart = Clock::now();
         outcome = brovin::DownloadWalk(conn, {brovin::RemoteItem{argv[6], true}}, argv[7], progress);
     }
+    const double walkSeconds = SecondsSince(walkStart);
     if (outcome != brovin::Outcome::Completed) {
         std::fprintf(stderr, "the walk ended with: %s\n", progress.last.c_str());
         return 1;
     }
+    if (timed) {
+        std::printf("login %.3f s, walk %.3f s, %d steps\n", loginSeconds, walkSeconds, progress.steps);
+    }
     return 0;
 }
